The note below the workload chart gives the work due on dates that are not charted as one sum. A planner cannot tell from it whether those hours are overdue or simply fall after the last charted day, and the two call for opposite reactions.

When that note is shown, hovering over it should tell how much of the work is overdue and how much is due after the last charted day. Each part should give its hours and minutes and its number of work orders, and a part with nothing in it should be left out. The note's own text stays as it is.

LoadWorkloadChart adds the minutes of every day it has read into `total`, adds the minutes of the charted days into `shown`, and puts the difference into the `Label3` caption as the cumulative workload from non-visible dates. That subtraction is correct, but it erases the side of the window a day lies on. Overdue work and work far ahead end up in one number, although the day that tells them apart is the key of the `days` map.

Take today as serial 45000 and 14 rows, so that the window runs from 45000 to 45013. Let two orders with 200 minutes together be due on 44998, and one order with 90 minutes on 45020. At present `total` is 290, `shown` is 0 and the caption reports 290 minutes, which is 4 hours and 50 minutes. The same caption would appear if all 290 minutes were overdue, or if none were.

I want to collect the two sides directly instead of subtracting. One pass over `days` skips a day from `today` to `last`, puts an earlier day into `overdue` and a later one into `later`. Both are `DayTotal` values, so minutes and order counts travel together and no second query is needed. In the example `overdue` becomes 200 minutes with 2 orders, and `later` becomes 90 minutes with 1 order. The tip then names 3 hours and 20 minutes as overdue, and 1 hour and 30 minutes as due after the last charted day.

The sum in the caption must not move. Row j stands for `today + j - 1` with j from 1 to `n`, so the charted days are exactly `today` to `today + n - 1`, which is the range the new loop skips. Every other day in the map goes to one of the two sides, so `overdue.minutes + later.minutes` equals the old `total - shown`. With `outside` defined that way, the caption expression stays untouched, and `total` and `shown` have no further use.

I put the breakdown into the tooltip of `Label3` rather than into its caption. The caption is a single line of limited width, and two parts with hours, counts and a date could outgrow it in a narrow window. Other code or tests may also compare the existing text. `SetToolTipText` is available on every control, and the comment on `Label::OneLine` in the controls header speaks of a label having a tooltip of its own, so a tip on a label is an intended use.

The boundaries deserve care. An order due today has `day == today` and is neither overdue nor outside, and an order due on `last` is still charted. If the same data is loaded with 21 rows, `last` is 45020 and the 90 minutes move into the chart. `later` is then empty, the caption falls to 200 minutes, and the tip holds only the overdue part without a stray separator. For this the loop needs `today` before it runs, so its definition moves up, and it is still read once per load.

An order may have no estimate, so a side can hold orders but 0 minutes. `OutsidePart` returns an empty text only when both the count and the minutes are 0, so such orders are still mentioned beside a side that has minutes. When both sides sum to 0 minutes the caption is empty, and I keep the tip empty as well, because a tip over a blank strip would only puzzle the user. The tip is assigned on each load, including the empty case, so a later load with nothing outside also clears the earlier text.

The date in the second part comes from `last` and goes through `vb::Format` with `p.Flags.DateFmt`, just as the row labels do, so the tip and the chart's last row show the same date text. I build the whole tip inside one `Step`, because the formatting of the row labels also happens inside one. A failure there is then handled in the same way as the neighbouring operations.

The tip needs the choice between "Work Order" and "Work Orders", which `PointSelected` already makes inline for the selected day. Rather than write it a second time, I give both places one small helper, `OrdersText`. It takes the count as text because `WorkloadCounts` holds text, and the tip converts its `long` count before calling it. The selected day's caption comes out identical: a count of "1" still ends in " (1 Work Order)" and "3" in " (3 Work Orders)".

A test should pin down the example above: the caption for 290 minutes unchanged, and a tip naming both sides with 2 orders and 1 order. Further cases are an order due today and one due on the last charted day, neither of which may appear in the tip, and overdue work alone, where the tip has no second part. The last case is a reload after which nothing lies outside, where caption and tip must both be empty. I have not checked whether `HoursMinutes` pads its numbers, so the expected texts should be taken from that function.

@@ -1,6 +1,8 @@
 // The workload chart and its openers. The daily totals come from one query
 // grouped by the due day read month first; an empty estimate or worked time
 // counts 0 and an order whose due date is no date stays off the chart.
+// The note on the work outside the charted days gives one sum; its tip tells
+// the overdue part from the part due later.
 // Cost: bench/balance_bench.cpp.
 #include "calendar/frmBalance.h"
 
@@ -39,6 +41,20 @@
   long minutes = 0;
   long count = 0;
 };
+
+// The count comes as text, as WorkloadCounts keeps it, so the singular is chosen by comparing with
+// "1".
+std::string OrdersText(const std::string& count) {
+  return count + (count == "1" ? " Work Order" : " Work Orders");
+}
+
+// One side of the work outside the window: its name, its hours and minutes and its orders. Empty
+// when nothing is due on that side; orders without an estimate are still told, with 0 minutes.
+std::string OutsidePart(const std::string& side, const DayTotal& t) {
+  if (t.count == 0 && t.minutes == 0) return "";
+  return side + ": " + calendar::balance::HoursMinutes(t.minutes, " Hours ", " Minutes") + " (" +
+         OrdersText(std::to_string(t.count)) + ")";
+}
 
 }  // namespace
 
@@ -94,16 +110,22 @@
   });
   // A setting of 0 or less still gives a chart of one row.
   const int n = std::max<int>(1, s.BalanceDays);
-  long total = 0, shown = 0;
-  // Takes in every day read, overdue ones and those past the window too, so that the part not
-  // charted can be found by subtraction.
-  for (const auto& [day, t] : days) total += t.minutes;
+  const long today = static_cast<long>(vb::Today().serial);
+  const long last = today + n - 1;
+  // The days read that get no row, kept apart by the side of the window they lie on. Work due
+  // today is charted and not overdue.
+  DayTotal overdue, later;
+  for (const auto& [day, t] : days) {
+    if (day >= today && day <= last) continue;
+    DayTotal& side = day < today ? overdue : later;
+    side.minutes += t.minutes;
+    side.count += t.count;
+  }
   w.RowMinutes.assign(static_cast<size_t>(n), 0);
   Step(p, [&] {
     w.m1.SetColumnCount(1);
     w.m1.SetRowCount(n);
   });
-  const long today = static_cast<long>(vb::Today().serial);
   // Row 1 is today and row j is j - 1 days later. With 14 rows and today's serial 45000, the
   // window runs from 45000 to 45013.
   for (int j = 1; j <= n; ++j) {
@@ -112,7 +134,6 @@
     // from their dates.
     const auto it = days.find(today + j - 1);
     const DayTotal t = it == days.end() ? DayTotal{} : it->second;
-    shown += t.minutes;
     w.RowMinutes[static_cast<size_t>(j - 1)] = t.minutes;
     b.WorkloadDates.push_back(balance::StoredText(day));
     b.WorkloadCounts.push_back(std::to_string(t.count));
@@ -125,13 +146,26 @@
         .SetLabelComponent(ui::VtChLabelComponentValue)
         .SetLabelFontSize(7);
   });
-  // In the window 45000 to 45013, work due on 44998 or on 45020 ends up here: it is in the total
-  // but was never added to the shown sum.
-  const long outside = total - shown;
+  // In the window 45000 to 45013, work due on 44998 or on 45020 ends up here, the first as overdue
+  // and the second as later.
+  const long outside = overdue.minutes + later.minutes;
   Step(p, [&] {
     w.Label3.SetCaption(outside == 0 ? ""
                                      : "(Cumulative workload from non-visible dates: " +
                                            balance::HoursMinutes(outside, " Hours ", " Minutes.)"));
+  });
+  // Set on every load, so that a tip from an earlier one does not outlive its note.
+  Step(p, [&] {
+    std::string tip;
+    if (outside != 0) {
+      const vb::Date end{static_cast<double>(last)};
+      tip = OutsidePart("Overdue", overdue);
+      const std::string after =
+          OutsidePart("Due after " + vb::Format(vb::Variant(end), p.Flags.DateFmt), later);
+      if (!tip.empty() && !after.empty()) tip += "; ";
+      tip += after;
+    }
+    w.Label3.SetToolTipText(tip);
   });
 }
 
@@ -242,13 +276,11 @@
   Step(p_, [&] { m1.SetRow(row); });
   const std::optional<vb::Date> day = core::StoredDate(b.WorkloadDates[i]);
   if (!day) return;
-  // The count is kept as text, so the singular is chosen by comparing with "1".
-  const std::string& count = b.WorkloadCounts[i];
   Step(p_, [&] {
     Label1.SetCaption(vb::Format(vb::Variant(*day), p_.Flags.DateFmt) + " (" +
                       vb::WeekdayName(vb::Weekday(*day)) + ") : Estimated Work Load is " +
                       calendar::balance::HoursMinutes(RowMinutes[i], " hours and ", " minutes.") +
-                      " (" + count + (count == "1" ? " Work Order)" : " Work Orders)"));
+                      " (" + OrdersText(b.WorkloadCounts[i]) + ")");
   });
   // Label2 keeps the day month first whatever DateFmt says, because ShowBalWO reads its argument
   // in that form. Label1 is for the reader only.
